The resort option, the Master copy and the two ID/name lists all depend on the order the member table is in, yet the console does not say which order that is. The list note says only that the last sort determines it, and the copy message speaks of "any sorts applied". Someone combining sort fields has to remember every choice made. Show the present order in the resort menu, including the fields combined so far, and show the main sort field before a list is written and after a successful copy. Questions, answers and written files stay the same.

The resort option is a loop that prints a menu, reads one digit, stores it in `table.sort_key` and calls `RenumberMembers`. Then the same menu appears again with the same text. The menu itself tells the user to combine fields by working minor to major, so a useful sort often takes several rounds, but no round confirms what the previous ones did. A user who loses count can only start over or guess.

The other options have the same gap. `WriteList` prints `kListNote`, which says that the last sort determines the order of the list, but it does not say what that sort was. The copy option reports that the file was written "with any sorts applied", which is true whether the table was sorted by name or never sorted at all. In both cases the program has the answer in the table and leaves the user to remember it.

`MemberTable` already records what I need. `sort_key` holds the key of the last sort, and `in_file_order` is true while the table still holds the Master's lines as they were read, whatever `sort_key` says. I have to test that flag first, because otherwise a freshly loaded table would be reported as sorted by ID merely because `kId` is the default key. `KnownSortFields` therefore gives an empty list for file order and a list of one field otherwise.

One field is not enough inside the resort loop. `RenumberMembers` makes each member's record number its present position before it sorts, and the record number is the final tie-break. Members that are equal in the new key therefore keep the order they had, and the earlier fields survive as minor ones. The menu should show the whole chain, so `RunResortOption` keeps a local `fields` vector. It starts from what the table already knows, because a sort that was in force on entry also survives as a minor field.

A field can be chosen twice in one visit. After Name, Rating and Name again, the first Name sort has no influence: members still tied after the last Name sort and the Rating sort have equal names anyway. `AddMajorField` therefore erases an earlier occurrence of the key before it appends the new one. That keeps the displayed order accurate and limits it to eight fields, however long the user goes on.

Take a freshly loaded table and the answers 2, 7 and Enter. Under the present code the menu appears three times with identical text, each starting at "Choice of sort fields". With the new code the first menu is headed " Present order: as in the Master file", the second " Present order: by Rating", and the third " Present order: by Name, then Rating". If the user then asks for a list, the line before the note reads " Present order: by Name".

That last value is shorter than what the menu showed, and I accept this. The table keeps only the key of its last sort in a form I can rely on here. Its `previous_key` belongs to the sorting code's shortcut for putting an earlier order back, so reading it as the minor field would be guesswork. Carrying the full chain from one option to the next would need a new member in `MemberTable`, and that is more than this display is worth. The shorter line is still true, since it names the major field, and a later visit to the resort option starts its chain from that same field.

I considered asking the user to confirm the order before a list is written. That would add a question to a dialogue that is also driven by prepared answers, and each such script would then be one answer short or out of step. Output alone gives the same information, and `ReadAnswer` and `AskYesNo` are called exactly as often as before. I also leave the existing messages word for word and add separate lines beside them, because other checks may look for those texts.

The vector runs minor to major, which is the order in which the user makes the choices. `OrderLine` walks it backwards and joins the names with ", then ", because a reader expects the most significant field first. If all eight fields were combined, the line would be longer than 80 columns and could wrap in a narrow window. Two or three fields are the likely use, so I prefer the clear wording to a compressed one.

For the Master copy, the order line belongs in the success branch, right after the message that names the file. On failure no copy exists, so describing its order would only distract from the error. I take the order from `table`, the caller's table, which this function receives as const. The copy should stand in that same order, since the Master writer puts the table out in its present order. The content of the copy and of the list file does not change.

The field names come from a switch over `SortKey` that returns the wording of the menu, such as "Start date" and "ID2". An array indexed by the digit would be shorter, but a switch ties each name to its enumerator and lets the compiler warn if a key is ever added without a name. The only new include is `<algorithm>`, for `std::remove`.

A test should run the resort option on a table with `in_file_order` set and check the three order lines from the example above. A second case should answer 7, 2, 7 and expect "by Name, then Rating", with Name appearing once. A table already sorted by rating should show that field on entry and keep it as the minor one after the answer 7. For the lists and the copy, it is enough to check that the line names the last key and that the written file is the same as before.

@@ -1,5 +1,6 @@
 #include "util/resort_copy_lists.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/characters.h"
@@ -39,7 +40,59 @@
   console.WaitForEnter(kExitPrompt);
 }
 
-void ShowResortMenu(Console& console) {
+// The name of a sort field as the resort menu writes it.
+const char* SortFieldName(SortKey key) {
+  switch (key) {
+    case SortKey::kId:
+      return "ID";
+    case SortKey::kRating:
+      return "Rating";
+    case SortKey::kGames:
+      return "Games";
+    case SortKey::kActive:
+      return "Active";
+    case SortKey::kStartDate:
+      return "Start date";
+    case SortKey::kLastDate:
+      return "Last date";
+    case SortKey::kName:
+      return "Name";
+    case SortKey::kId2:
+      return "ID2";
+  }
+  return "";
+}
+
+// The fields the table is known to be sorted by: the key of its last sort,
+// or none while the Master's lines stand as they were read.
+std::vector<SortKey> KnownSortFields(const MemberTable& table) {
+  if (table.in_file_order) return {};
+  return {table.sort_key};
+}
+
+// Adds |key| to |fields|, which go minor to major, as the new major field.
+// An earlier sort by the same field no longer counts: each stands there once.
+void AddMajorField(SortKey key, std::vector<SortKey>& fields) {
+  fields.erase(std::remove(fields.begin(), fields.end(), key), fields.end());
+  fields.push_back(key);
+}
+
+// The line that names the present order. |fields| go minor to major; the
+// line gives the major field first.
+std::string OrderLine(const std::vector<SortKey>& fields) {
+  if (fields.empty()) return " Present order: as in the Master file";
+  std::string line = " Present order: by ";
+  for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+    if (field != fields.rbegin()) line += ", then ";
+    line += SortFieldName(*field);
+  }
+  return line;
+}
+
+// The menu under the order that the sorts in |fields| have made.
+void ShowResortMenu(Console& console, const std::vector<SortKey>& fields) {
+  console.EndLine();
+  console.PrintLine(OrderLine(fields));
   console.EndLine();
   console.PrintLine(
       "  Choice of sort fields (to combine, work minor to major)");
@@ -65,6 +118,7 @@
     return;
   }
   console.EndLine();
+  console.PrintLine(OrderLine(KnownSortFields(table)));
   console.PrintLine(kListNote);
   console.EndLine();
   console.Print(question);
@@ -100,8 +154,10 @@
 void RunResortOption(Console& console, MemberTable& table) {
   console.EndLine();
   console.PrintLine(" Option 1 - Resort Master");
+  // A sort in force on entry stays as a minor field of those chosen here.
+  std::vector<SortKey> fields = KnownSortFields(table);
   while (true) {
-    ShowResortMenu(console);
+    ShowResortMenu(console, fields);
     std::string answer = console.ReadAnswer(kAnswerLength);
     if (answer.empty()) return;
     if (answer.size() != 1 || answer[0] < '1' || answer[0] > '8') {
@@ -111,8 +167,12 @@
       console.WaitForEnter(kExitPrompt);
       return;
     }
-    table.sort_key = static_cast<SortKey>(answer[0] - '0');
+    SortKey key = static_cast<SortKey>(answer[0] - '0');
+    table.sort_key = key;
+    // Members equal in the new key keep their present order, so the fields
+    // sorted by before become its minor ones.
     RenumberMembers(table);
+    AddMajorField(key, fields);
   }
 }
 
@@ -139,6 +199,7 @@
     console.EndLine();
     console.PrintLine(" Master file copy (with any sorts applied) written to " +
                       copy_run.input_master_name);
+    console.PrintLine(OrderLine(KnownSortFields(table)));
   } else {
     console.Bell();
     console.EndLine();
